A `torvane exec` script can load a camera's audio database with `LoadDB` and kind 0, but it has no way to read back what was loaded, because `GetDBArray` hands out the video tables. The library already exports `TorvaneGetAudioDBArray` for inspection tools, so `exec` should accept it as a call that takes a camera index and a sub-index. It should answer with the same JSON shape as `GetDBArray`, including plain `false` when the export answers false. The help text should list the call and say which calls work on video and which on audio. Answers to the existing calls must stay as they are.

The script language of `exec` has a hole on the audio side. The help text describes `k` as the kind, "0 audio, other video", so a script may ask for an audio load. The calls that deal with tables are `GetDBArray` and `RemoveDBArray`, and both go through `TablesCall`, which fetches with `GetHandedOutTables(camera, sub_index, &tables)`. The last parameter of that helper, `audio`, defaults to false, so the fetch always reaches the video slot. A script can therefore fill an audio slot and see the load answer true, but it cannot look at a single audio clip.

The library has what is needed. The public header declares `TorvaneGetAudioDBArray` for inspection tools and says that the nine exports never hand out an audio slot. It takes the same camera and sub-index ranges as `GetDBArray`, fills the same six table pointers and leaves them untouched on false. `GetHandedOutTables` already reaches it when `audio` is true, so no other file has to change for this.

I use the export's own name as the script word. The other entries of `kCalls` carry the names of the exports they run, and the answers are meant to read as answers of those exports. A third argument on `GetDBArray` would be shorter to type, but it would describe a parameter that the export does not have. It would also blur the rule that each call takes an exact number of arguments. So `kCalls` gets `TorvaneGetAudioDBArray` with 2 arguments, named "camera, sub-index" as for `GetDBArray`. The new entry also needs a branch in `Call`, since a name without one would leave the result without a value.

The simplest wiring would be a second boolean on `TablesCall` beside `remove`. I do not like that: `remove` and `audio` together would be a combination that no script line can ask for, yet the function would have to mean something by it. The function already does two jobs that share only the fetch and the completeness check. I split it into `GetTablesCall`, which takes `audio`, and `RemoveTablesCall`, which always works on the video slot. `RemoveDBArray` keeps its present meaning, because a script that empties tables today expects the video ones to be emptied.

The completeness check needs care, because its message names the export. Today it says "GetDBArray answered true but left a table unset", and for an audio fetch that would blame the wrong function. I put the check in a small static helper, `CheckComplete`, that receives the name of the export that handed the tables out. `RemoveTablesCall` passes "GetDBArray", because that is the export it fetches from, so its message keeps the current wording. `GetTablesCall` chooses between the two names according to `audio`.

Take a script with `LoadDB 2 0 0` followed by `GetDBArray 2 0`. The second line fetches the video slot of camera index 2, so whatever the audio load brought in does not appear. Replacing that line with `TorvaneGetAudioDBArray 2 0` does not help at present: the name is not in `kCalls`, so the line cannot be run and gets an answer of the form `{"line":2,"error":"..."}`. Under the new lines the same text reaches `GetTablesCall` with `audio` true. When the export answers true with every table set, the result begins with `true,"tables":{"name":` and continues with the audio clips.

The false case follows the same path as for video. For `TorvaneGetAudioDBArray 64 0` the camera index is past the documented limit of 63, so the export should answer false, and `GetTablesCall` appends `false}` and returns true. The line then counts as run and not as an error, which matches how `GetDBArray` treats a camera without a database. A fetch before any load should create the slot if the audio file exists, and the tables are then presumably empty. That is the export's own behaviour, and I pass it through without starting a load on the script's behalf.

Both new functions close the JSON object themselves, as `TablesCall` does, so their branches in `Call` must return directly and not fall through to the shared closing brace. The comment there and the one above `Executor` both name `TablesCall`, so they have to name the new functions. In the help text I add the call on a row of its own, because its name and arguments fill the whole left column. I also state that `GetDBArray` and `RemoveDBArray` work on the video tables, since the gap is easy to miss from the list of names alone.

A test should use a folder where the audio and video databases of one camera hold different clips. After a load of each kind, `GetDBArray` must give the video names and `TorvaneGetAudioDBArray` the audio names, in the same object layout.

A second test should run `RemoveDBArray` and then read both sides, expecting empty video tables and intact audio tables. It is also worth pinning `false` for a camera without an audio file, and an error answer when the new call gets one argument or three. The written description of the protocol probably needs the new name as well, which I would check separately.

@@ -27,10 +27,13 @@
     "  LoadDBNoReLoad c s k      ReLoadDB c s x\n"
     "  GetDBArray c s            RemoveDBArray c s\n"
     "  SetDBArray                CreateDBArray\n"
+    "  TorvaneGetAudioDBArray c s\n"
     "\n"
     "Arguments are decimal integers passed to the export as they stand: c is\n"
     "the camera index 0-63 (Cam1.db is camera 0), s the sub-index, k the kind\n"
-    "(0 audio, other video). Blank lines and lines starting with # are\n"
+    "(0 audio, other video). GetDBArray and RemoveDBArray work on the\n"
+    "video tables of c and s; TorvaneGetAudioDBArray answers the audio tables,\n"
+    "which a load of kind 0 fills. Blank lines and lines starting with # are\n"
     "skipped. A line that cannot be run answers {\"line\":N,\"error\":\"...\"};\n"
     "the run goes on and ends with exit status 2. What a load could not do (a\n"
     "database it cannot read, a damaged one, every clip pruned) is said on\n"
@@ -67,6 +70,7 @@
     {"LoadDBNoReLoad", 3, "camera, sub-index, kind"},
     {"ReLoadDB", 3, "camera, sub-index, ignored"},
     {"GetDBArray", 2, "camera, sub-index"},
+    {"TorvaneGetAudioDBArray", 2, "camera, sub-index"},
     {"RemoveDBArray", 2, "camera, sub-index"},
     {"SetDBArray", 0, ""},
     {"CreateDBArray", 0, ""},
@@ -131,8 +135,9 @@
 }
 
 // Turns one split line into an export call and its JSON answer. Run checks the name and arguments
-// and writes the opening of the object; Call or TablesCall adds the result and the closing brace.
-// It keeps references only, so the settings and the reporter must outlive it.
+// and writes the opening of the object; Call, GetTablesCall or RemoveTablesCall adds the result
+// and the closing brace. It keeps references only, so the settings and the reporter must outlive
+// it.
 class Executor {
  public:
   Executor(const LibrarySettings& settings, FindingReporter& reporter)
@@ -212,12 +217,13 @@
       Explain(camera, sub_index, kind, refresh, result != 0);
     } else if (name == "ReLoadDB") {
       AppendBool(ReLoadDB(Signed(v[0]), Signed(v[1]), Unsigned(v[2])), out);
-    } else if (name == "GetDBArray") {
-      // TablesCall closes the JSON object itself, so this returns directly and skips the closing
-      // brace below.
-      return TablesCall(Signed(v[0]), Signed(v[1]), /*remove=*/false, out, error);
+    } else if (name == "GetDBArray" || name == "TorvaneGetAudioDBArray") {
+      // GetTablesCall and RemoveTablesCall close the JSON object themselves, so both branches
+      // return directly and skip the closing brace below.
+      const bool audio = name == "TorvaneGetAudioDBArray";
+      return GetTablesCall(Signed(v[0]), Signed(v[1]), audio, out, error);
     } else if (name == "RemoveDBArray") {
-      return TablesCall(Signed(v[0]), Signed(v[1]), /*remove=*/true, out, error);
+      return RemoveTablesCall(Signed(v[0]), Signed(v[1]), out, error);
     } else if (name == "SetDBArray") {
       AppendBool(SetDBArray(0, 0, 0, 0, 0, 0, 0, 0, 0, 0), out);
     } else if (name == "CreateDBArray") {
@@ -268,31 +274,45 @@
     reporter_.Report(findings);
   }
 
-  // GetDBArray, or with `remove` RemoveDBArray on the tables GetDBArray hands
-  // out; when GetDBArray answers false there is nothing to empty and the
-  // result is false.
-  bool TablesCall(int32_t camera, int32_t sub_index, bool remove, std::string* out,
-                  std::string* error) {
+  // Called before any table is dereferenced; false, with `*error` naming the export `getter` that
+  // handed the tables out, when one is unset. The answer begun in out is then incomplete, and the
+  // caller replaces it with an error line.
+  static bool CheckComplete(const HandedOutTables& tables, const char* getter,
+                            std::string* error) {
+    if (tables.complete()) return true;
+    *error = std::string(getter) + " answered true but left a table unset";
+    return false;
+  }
+
+  // RemoveDBArray on the video tables GetDBArray hands out; when GetDBArray
+  // answers false there is nothing to empty and the result is false.
+  bool RemoveTablesCall(int32_t camera, int32_t sub_index, std::string* out, std::string* error) {
     HandedOutTables tables;
-    // Both calls start by fetching the tables, since RemoveDBArray has to be given the very arrays
-    // that GetDBArray hands out.
+    // The tables are fetched first, since RemoveDBArray has to be given the very arrays that
+    // GetDBArray hands out.
     if (!GetHandedOutTables(camera, sub_index, &tables)) {
       out->append("false}");
       return true;
     }
-    // Checked before any table is dereferenced. The answer begun in out is then incomplete, and
-    // the caller replaces it with an error line.
-    if (!tables.complete()) {
-      *error = "GetDBArray answered true but left a table unset";
-      return false;
-    }
-    if (remove) {
-      AppendBool(RemoveDBArray(tables.names, tables.kinds, tables.starts, tables.ends,
-                               tables.offsets, tables.paths, 0, 0),
-                 out);
-      out->push_back('}');
+    if (!CheckComplete(tables, "GetDBArray", error)) return false;
+    AppendBool(RemoveDBArray(tables.names, tables.kinds, tables.starts, tables.ends,
+                             tables.offsets, tables.paths, 0, 0),
+               out);
+    out->push_back('}');
+    return true;
+  }
+
+  // GetDBArray, or with `audio` TorvaneGetAudioDBArray: the six tables of the
+  // slot, or false when the export answers false.
+  bool GetTablesCall(int32_t camera, int32_t sub_index, bool audio, std::string* out,
+                     std::string* error) {
+    HandedOutTables tables;
+    if (!GetHandedOutTables(camera, sub_index, &tables, audio)) {
+      out->append("false}");
       return true;
     }
+    const char* getter = audio ? "TorvaneGetAudioDBArray" : "GetDBArray";
+    if (!CheckComplete(tables, getter, error)) return false;
     // The tables are parallel arrays: entry i of each one describes the same clip. The two braces
     // at the end close the tables and then the whole answer.
     out->append("true,\"tables\":{\"name\":");
